The letter tests mostly check whether a pool can make a word. A LetterPool also reports a word's length in letters, the bytes a word may use, and the length up to which any word of those bytes is made. A mistake in one of these could accept or drop a word even though canMake is right. Please have the case tables and the reused-pool tests, in both encodings, check these reports against the expected answer. Also pin down known values for them, and check that a moved pool keeps its letters and encoding.

The two table tests and the two reused-pool tests put one question to the code: does canMake, or the CanMakeWord wrapper, give the same answer as the marking reference? That is the right central question, but it is not everything a LetterPool offers. The class also has lengthOf, usable and plentiful, and each makes a promise about words that a caller can act on without calling canMake at all.

Those promises are precise. usable is documented as the bytes a word may hold and still be made, which are the bytes of the pool's letters and '!'. plentiful is documented as a length up to which a word of usable bytes is made whatever its letters. lengthOf counts bytes in Windows-1251 and characters in UTF-8. A search probably uses all three to settle entries early, so an error in them could change its results while canMake stays correct.

The pool "ABBABB" shows the gap. A stands there twice and B four times, so plentiful should be 2. If it came out as 4, the present assertions would still pass, because none of them looks at plentiful. A caller trusting 4 would accept "AAA", which needs three A from a pool that has two.

The simplest remedy would be a few literal expectations for each accessor. I want some of those, but on their own they would leave the tables and the generated words unused for this purpose. Those inputs already contain the awkward material: markers in the word and in the pool, high bytes, NUL, and UTF-8 bytes that start no character. For each of them the correct answer is already known, so the reports can be checked against it at little cost.

I therefore put the relation into one helper, SummaryAgrees, which takes the pool, the word, the word's length in letters and whether the word can be made. It fails in three situations: lengthOf differs from the given length, a word that can be made holds a byte that is not usable, or a word that cannot be made consists of usable bytes and is no longer than plentiful. Returning a testing::AssertionResult lets each failure say which promise was broken, which a bare boolean would not.

The direction of the usable check matters. Usable bytes alone do not mean that a word can be made, because the counts may be too small, so the helper must not demand that. The pool "PROGRAM" with the word "RRR" is such a row. All its bytes are usable, the expected answer is false, the word has 3 bytes and plentiful should be 1. Since 3 is greater than 1, the helper accepts it. If plentiful wrongly gave the number of distinct letters, which is 6, the helper would reject the same row, while the present two expectations would not notice.

UTF-8 needs separate care, because there a byte is not a letter. Take the pool "ЖР" and the word "Ж\xa0". The word holds three bytes but two letters, since the A0 stands alone. Every byte is usable, yet the word cannot be made. The helper compares lengthOf with the size of the decoded word, here 2, so a count of bytes would fail. The documented plentiful of 0 means that only an empty word falls within it, and an empty word is always made.

For the expected length I use DecodeEntry in the UTF-8 tests and word.size() in the byte tests. DecodeEntry already supplies the letters for the marking reference, so the length and the answer rest on the same reading of the text. The reference search also compares sizes of decoded entries, which is the same notion of length. Decoding the word once into a local, spelled, also avoids decoding it again for each comparison.

In the reused-pool loops I call the helper before canMake in the byte test and after it in the UTF-8 test. The accessors are const, so the order does not affect the pool, and the comparison of canMake with the reference stays as strict as before. A failure in either loop still prints the letters and the word, because a generated pair is useless for diagnosis without them.

The generated byte words are up to 18 letters long, and few of them will be short enough to fall within plentiful when that is more than 1. That is why I also want a fixed test. For "ABBABB" it asks about all nine two-byte words over A, B and '!', and each must be made. "AAA" must be refused, which shows that 2 really is the limit for this pool. Three further pools fix plentiful at 1, 4 and 3, and the last of them uses high bytes.

The helper also cannot tell from a word that can be made whether usable is too generous, since a set that contained every byte would never exclude such a word. So for byte pools I compare all 256 values with the documented set. The pools include "!A!", where '!' is usable although it is no letter of the pool, and one with NUL and 0xff, where an early stop at NUL or a signed index would show up. In UTF-8 I check only that the needed bytes are present, because that is the part correctness depends on.

One fixed UTF-8 case explains why plentiful must be 0 there. The pool "ЖЖ" holds the bytes D0 and 96 twice each, so counting bytes would suggest 2. The word "\x96\xd0" uses only those bytes and is two bytes long, yet neither byte starts a character in that order, so the pool cannot make it. The test states the usable bytes, the refusal and the 0 together, and the reason can be read from the three lines.

Moving is the remaining promise. LetterPool declares a move constructor and a move assignment, and its state is spread over the counts, the encoding flag, the byte set and plentiful. Moving "ЖЖР" into a new pool, and then into one built from "AAB" in Windows-1251, would reveal a member left behind. "ЖЖ" must then count as 2 letters rather than 4 bytes, plentiful must be 0, and "A" must be refused. I ask nothing of the pool that was moved from, because the class promises nothing about it.

All of this follows from the documented contract, so I expect it to hold with the library as it stands, and no production code needs to change. The test file needs only standard headers for std::all_of, std::size_t and std::move. The opening comment should also say that a pool's reports are now checked, since it otherwise describes only the comparison of answers.

@@ -1,12 +1,15 @@
 // The letter test, of bytes and of UTF-8 characters, against tables of cases and against the
-// marking algorithm on generated text.
+// marking algorithm on generated text; and what a pool tells of itself, against those answers.
 #include "search/letter_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/named_case.h"
 #include "tests/support/reference.h"
@@ -19,12 +22,39 @@
     bool expected;
 };
 
+bool AllUsable(const LetterPool& pool, std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return pool.usable().contains(static_cast<unsigned char>(c));
+    });
+}
+
+// What a pool tells of itself can settle a word without canMake, so it must not contradict the
+// answer: a word that is made holds usable bytes, and one that is not, if all its bytes are
+// usable, is longer than plentiful. length is the word's, in letters.
+testing::AssertionResult SummaryAgrees(const LetterPool& pool, std::string_view word,
+                                       std::size_t length, bool made) {
+    if (pool.lengthOf(word) != length) {
+        return testing::AssertionFailure()
+               << "lengthOf is " << pool.lengthOf(word) << ", not " << length;
+    }
+    const bool usable = AllUsable(pool, word);
+    if (made && !usable) {
+        return testing::AssertionFailure() << "the word is made, but holds an unusable byte";
+    }
+    if (!made && usable && word.size() <= pool.plentiful()) {
+        return testing::AssertionFailure()
+               << "the word is not made, but is within plentiful, " << pool.plentiful();
+    }
+    return testing::AssertionSuccess();
+}
+
 class CanMakeWordTable : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(CanMakeWordTable, MatchesExpectedAndReference) {
     const auto& c = GetParam();
     EXPECT_EQ(CanMakeWord(c.letters, c.word), c.expected);
     EXPECT_EQ(ReferenceCanMakeWord(c.letters, c.word), c.expected);
+    EXPECT_TRUE(SummaryAgrees(LetterPool(c.letters), c.word, c.word.size(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +98,47 @@
     }
 }
 
+TEST(LetterPool, PlentifulIsTheFewestTimesALetterStands) {
+    EXPECT_EQ(LetterPool("PROGRAM").plentiful(), 1u);
+    EXPECT_EQ(LetterPool("AAAA").plentiful(), 4u);
+    EXPECT_EQ(LetterPool("\xc0\xff\xc0\xff\xc0\xff").plentiful(), 3u);
+
+    LetterPool pool("ABBABB");
+    EXPECT_EQ(pool.plentiful(), 2u);
+    for (const char first : {'A', 'B', '!'}) {
+        for (const char second : {'A', 'B', '!'}) {
+            const std::string word{first, second};
+            EXPECT_TRUE(pool.canMake(word)) << "word '" << word << "'";
+        }
+    }
+    EXPECT_FALSE(pool.canMake("AAA"));
+}
+
+TEST(LetterPool, UsableBytesAreThePoolsAndTheMarker) {
+    for (const std::string& letters :
+         {std::string("PROGRAM"), std::string("!A!"), std::string("A\0\xff", 3)}) {
+        const LetterPool pool(letters);
+        for (unsigned b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            EXPECT_EQ(pool.usable().contains(static_cast<unsigned char>(b)),
+                      c == '!' || letters.find(c) != std::string::npos)
+                << "letters '" << letters << "' byte " << b;
+        }
+    }
+}
+
 // In UTF-8 a letter is a character however many bytes it has; a byte that starts none is a
 // letter of its own.
 class Utf8LetterTable : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(Utf8LetterTable, MatchesExpectedAndReference) {
     const auto& c = GetParam();
-    EXPECT_EQ(LetterPool(c.letters, ListEncoding::kUtf8).canMake(c.word), c.expected);
-    EXPECT_EQ(ReferenceCanMakeWord(DecodeEntry(c.letters, ListEncoding::kUtf8),
-                                   DecodeEntry(c.word, ListEncoding::kUtf8)),
+    LetterPool pool(c.letters, ListEncoding::kUtf8);
+    const auto spelled = DecodeEntry(c.word, ListEncoding::kUtf8);
+    EXPECT_EQ(pool.canMake(c.word), c.expected);
+    EXPECT_EQ(ReferenceCanMakeWord(DecodeEntry(c.letters, ListEncoding::kUtf8), spelled),
               c.expected);
+    EXPECT_TRUE(SummaryAgrees(pool, c.word, spelled.size(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +174,11 @@
         LetterPool pool(letters, ListEncoding::kUtf8);
         for (int i = 0; i < 500; ++i) {
             const auto word = RandomUtf8(random, 16);
-            ASSERT_EQ(pool.canMake(word),
-                      ReferenceCanMakeWord(pooled, DecodeEntry(word, ListEncoding::kUtf8)))
+            const auto spelled = DecodeEntry(word, ListEncoding::kUtf8);
+            const bool made = ReferenceCanMakeWord(pooled, spelled);
+            ASSERT_EQ(pool.canMake(word), made)
+                << "letters '" << letters << "' word '" << word << "'";
+            ASSERT_TRUE(SummaryAgrees(pool, word, spelled.size(), made))
                 << "letters '" << letters << "' word '" << word << "'";
         }
     }
@@ -143,10 +207,37 @@
         LetterPool pool(letters);
         for (int i = 0; i < 1000; ++i) {
             const auto word = RandomText(random, 18);
-            ASSERT_EQ(pool.canMake(word), ReferenceCanMakeWord(letters, word))
-                << "letters '" << letters << "' word '" << word << "'";
-        }
-    }
+            const bool made = ReferenceCanMakeWord(letters, word);
+            ASSERT_TRUE(SummaryAgrees(pool, word, word.size(), made))
+                << "letters '" << letters << "' word '" << word << "'";
+            ASSERT_EQ(pool.canMake(word), made)
+                << "letters '" << letters << "' word '" << word << "'";
+        }
+    }
+}
+
+// The bytes of Ж the other way round are usable, but start no character: no length is plentiful.
+TEST(Utf8LetterPool, NothingIsPlentiful) {
+    LetterPool pool("ЖЖ", ListEncoding::kUtf8);
+    EXPECT_TRUE(AllUsable(pool, "\x96\xd0"));
+    EXPECT_FALSE(pool.canMake("\x96\xd0"));
+    EXPECT_EQ(pool.plentiful(), 0u);
+}
+
+TEST(LetterPool, MovedPoolKeepsItsLettersAndEncoding) {
+    LetterPool source("ЖЖР", ListEncoding::kUtf8);
+    LetterPool moved(std::move(source));
+    EXPECT_TRUE(moved.canMake("РЖ"));
+    EXPECT_FALSE(moved.canMake("РР"));
+    EXPECT_EQ(moved.lengthOf("РЖ"), 2u);
+
+    LetterPool assigned("AAB");
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.canMake("ЖЖ"));
+    EXPECT_FALSE(assigned.canMake("A"));
+    EXPECT_EQ(assigned.lengthOf("ЖЖ"), 2u);
+    EXPECT_TRUE(AllUsable(assigned, "ЖР"));
+    EXPECT_EQ(assigned.plentiful(), 0u);
 }
 
 }  // namespace
